The end-to-end test that runs an ACP session through the probed node checks standard error and the requests the node received, but never looks at what the editor gets back. A stray line on standard output, or a new session with an unexpected id, is not reported as such. I want that test to check that standard output is all protocol, that the three requests are answered, that the session id is the one the prompt uses, and that the prompt's text reaches the node. Also cover an editor that connects to such a node and sends nothing: it must cost no chat request.

The session test drives `vireton acp` with a canned conversation and then judges it from two sides: `run.err` and the exit code on the program's side, and the recorded targets on the node's side. The third side is the editor, and for an editor the only channel that matters is standard output. `run.out` holds that stream, yet the assertions that close the session test stop at `asked_for_m`. The run that actually produces protocol traffic is therefore the one whose traffic goes unread.

The conversation also rests on an assumption. Its comment says that the prompt can't take its session id from the reply to `session/new` and counts on the first session being called `s1`. If the agent named its sessions differently, the test would most likely fail at `asked_for_m`, with a message about the node, which points away from the cause. Comparing the id in the reply with `s1` turns the silent assumption into a check with a clear message.

To read the output I need a small parser, `replies_by_id`. It takes the output line by line, because the protocol puts one JSON message on each line, and it collects the replies in a map. I prefer this to searching `run.out` for a substring such as the session id: a substring would also match inside a notification, and it would say nothing about the other lines. Parsing lets one pass verify the whole stream and pick out the replies.

Here is how two lines fare. Suppose standard output contains the plain text `loading`. The session test as it stands has no assertion that objects to it. In `replies_by_id`, `json::parse` with exceptions turned off gives a discarded value, `is_object()` is false, and `ADD_FAILURE` reports the line. Now take `{"jsonrpc":"2.0","id":2,"result":{"sessionId":"s1"}}`. It is an object with version `2.0`, it has an `id` and no `method`, so it is stored under the key `2`, and the comparison with `s1` holds.

I turn parse exceptions off on purpose. A throwing parse would end the test at the first bad line with a library message, while `ADD_FAILURE` followed by `continue` names the offending text and still examines the rest. A message that is valid JSON but not an object, for instance a bare number, takes the same path, because the object check comes before the call to `value`.

Not every message with an `id` is a reply. The agent may send requests of its own, which carry both an `id` and a `method`, and their numbering could coincide with the editor's. Notifications have a `method` and no `id`. So the helper skips anything that lacks an `id` or has a `method`. I key the map by the dumped `id` instead of an integer, so a null or string id becomes an ordinary key and does not throw a type error. A second reply to the same request is a protocol fault, and the result of `emplace` reveals it at no extra cost.

In the session test the three lookups have to be fatal, since `at` on a missing key throws and would hide the better message. The test is known not to have timed out by then, and `run_as_editor` reports a timeout when not every reply came, so all three replies should be there. I still assert each one by id, because that ties the helper's own notion of a reply to the requests that were sent. Printing `run.out` on failure shows what did arrive.

For the first two requests I require a `result`. The prompt could hardly have reached the node if `session/new` had been refused, and a refused `initialize` would make the rest of the conversation meaningless. For the third request I ask only that a reply exists. Its exact contents, such as the stop reason or the way the answer text is split into updates, depend on details of the agent that I would have to confirm first, and a guess there would make the test brittle for no good reason.

On the node's side, `asked_for_m` proves that a chat request named the right model, but not that it carried what the editor typed. The support library already has `engine_heard`, which tells whether any recorded request holds a given text in its body. Calling it with `say hi` closes the path from the editor to the node, and the text has no characters that JSON would escape, so a plain search is enough. These checks go after the existing ones, so a failure in the new fatal assertions cannot hide the older results.

The second situation is an editor that starts the agent and then closes it without a word. With a node configured, such a start should not trigger a completion, since a turn costs time on somebody's machine. The new test sends no requests, expects exit code 0 and empty standard output, and checks that no recorded target is `/v1/chat/completions`. It also looks for `/m — waiting for an editor` in the error stream. Without that, the test could pass because some other engine was chosen and the node was simply bypassed.

I deliberately leave the probe out of that test. Whether it asks once or several times is its own business, and the session test already pins that `/api/engines` comes first. Here the loop only rejects chat requests, so a change in how the probe works does not break a test about turns.

Both runs need the same four environment variables, so I move them into `node_environment`, which takes the home folder and the server. The values and their order stay as they are in the session test, and the two tests can't drift apart. Beyond that I need `<map>` and `<sstream>`, and the opening comment has to mention what the editor gets back. The comment on the conversation should also say that the test verifies the session's name, since the assumption is then no longer taken on trust.

@@ -1,9 +1,12 @@
 // `vireton acp` started the way an editor starts it: what it says on
-// standard error, what it refuses, and which engine its sessions use.
+// standard error, what it refuses, which engine its sessions use, and what
+// the editor gets back on standard output.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,7 +47,8 @@
 }
 
 // The whole conversation is built before the program starts, so the prompt can't take its session
-// id from the reply to session/new. It counts on the first session being called s1.
+// id from the reply to session/new. It counts on the first session being called s1, and the test
+// that sends it holds that name against the reply.
 std::vector<json> editor_input(const std::filesystem::path& cwd) {
   // An inner list of key and value pairs becomes a JSON object, and one more pair of braces around
   // it makes the one-element prompt array. The empty server list needs json::array(), since bare
@@ -69,6 +73,34 @@
   return testing::run_as_editor(command, input, std::chrono::milliseconds(60'000));
 }
 
+// What the program is told so that it finds `node` and asks it for "m".
+process::Environment node_environment(const testing::TempDir& home, const FakeHttpServer& node) {
+  return {{"PATH", "/usr/bin:/bin"},
+          {"HOME", home.path().string()},
+          {"ZELTO_MODEL", "m"},
+          {"ZELTO_BASE_URL", node.url("/v1")}};
+}
+
+// The agent's replies on standard output, by the request's id as JSON writes it. A line that is no
+// JSON-RPC message, or a second reply to one request, fails the test without ending it.
+std::map<std::string, json> replies_by_id(const std::string& out) {
+  std::map<std::string, json> replies;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    // With exceptions off, a line that doesn't parse gives a discarded value, which is no object.
+    const json message = json::parse(line, nullptr, false);
+    if (!message.is_object() || message.value("jsonrpc", "") != "2.0") {
+      ADD_FAILURE() << "not a protocol message on standard output: " << line;
+      continue;
+    }
+    // A notification has no id, and a request of the agent's own has a method beside its id.
+    if (!message.contains("id") || message.contains("method")) continue;
+    EXPECT_TRUE(replies.emplace(message.at("id").dump(), message).second)
+        << "a second reply to one request: " << line;
+  }
+  return replies;
+}
+
 TEST(AcpStartUp, SessionsRunOnTheZeltoNodeTheProbeFound) {
   testing::TempDir home;
   testing::TempDir ws;
@@ -79,11 +111,7 @@
   // --workspace and the session's cwd spell the directory alike.
   const std::filesystem::path root = std::filesystem::canonical(ws.path());
   const testing::EditorRun run =
-      run_acp({"--workspace", root.string(), "acp"},
-              {{"PATH", "/usr/bin:/bin"},
-               {"HOME", home.path().string()},
-               {"ZELTO_MODEL", "m"},
-               {"ZELTO_BASE_URL", node.url("/v1")}},
+      run_acp({"--workspace", root.string(), "acp"}, node_environment(home, node),
               editor_input(root));
   ASSERT_FALSE(run.timed_out) << run.err;
   EXPECT_EQ(run.ended.exit_code, 0) << run.err;
@@ -106,6 +134,18 @@
   EXPECT_EQ(targets.front(), "/api/engines") << "the probe asks first";
   EXPECT_TRUE(asked_for_m) << "the session's turn went to the node\n"
                            << json(targets).dump() << "\n" << run.err;
+  EXPECT_TRUE(testing::engine_heard(node.requests(), "say hi"))
+      << "the editor's prompt went to the node";
+
+  const std::map<std::string, json> replies = replies_by_id(run.out);
+  for (const char* id : {"1", "2", "3"}) {
+    // Fatal, since at() below throws for a reply that isn't there.
+    ASSERT_TRUE(replies.contains(id)) << "no reply to request " << id << "\n" << run.out;
+  }
+  EXPECT_TRUE(replies.at("1").contains("result")) << replies.at("1").dump();
+  const json& opened = replies.at("2");
+  ASSERT_TRUE(opened.contains("result")) << opened.dump();
+  EXPECT_EQ(opened.at("result").value("sessionId", ""), "s1") << "the prompt names this session";
 }
 
 TEST(AcpStartUp, TheStartLineNamesTheEngineAndModelAndResumeIsRefused) {
@@ -141,5 +181,21 @@
   }
 }
 
+TEST(AcpStartUp, AnEditorThatSendsNothingCostsTheNodeNoTurn) {
+  testing::TempDir home;
+  FakeHttpServer node;
+  node.set_handler(zelto_node);
+  const testing::EditorRun run = run_acp({"acp"}, node_environment(home, node), {});
+  ASSERT_FALSE(run.timed_out) << run.err;
+  EXPECT_EQ(run.ended.exit_code, 0) << run.err;
+  // The model's name shows that the node was chosen, not passed over for another engine.
+  EXPECT_NE(run.err.find("/m — waiting for an editor\n"), std::string::npos) << run.err;
+  EXPECT_EQ(run.out, "") << "nobody asked for anything";
+  // The probe may ask the node what it is, but only a prompt may start a chat.
+  for (const RecordedRequest& r : node.requests()) {
+    EXPECT_NE(r.target, "/v1/chat/completions") << r.body;
+  }
+}
+
 }  // namespace
 }  // namespace vireton::acp
